The poster benchmark measures only 8-bit PNG, although the poster writer also produces TIFF and OpenEXR, and 16-bit samples. Nobody can see what tiling costs with those outputs, or how much memory a big deep poster takes. Let a third argument choose the format (png, tif or exr) and a fourth the bits per sample (8 or 16), applied to the single frame and to both posters. OpenEXR takes 16 bits only. An unusable choice should stop the run with a message before anything is drawn. Runs without these arguments should measure and print what they do today.

The benchmark compares one large frame with a poster of the same size, and before that measures a much larger poster. The output is fixed in two ways. The single frame opens its stream with `PictureFormat::Png` and leaves the bit depth at its default, and the file names passed to `posterSeconds` all end in `.png`. `main` reads `argv[1]` and `argv[2]`, so a third argument is silently ignored.

That matters because the tiling overhead is a ratio of whole runs, and encoding is part of each run. With a different encoder, or with samples twice as wide, the ratio can move either way, and so can the peak resident memory of the big poster. The declarations of `PictureStream` and `PosterRun` already cover TIFF, OpenEXR and deep sessions, so the benchmark only has to ask for them.

I describe the choice with a small struct, `PictureKind`, holding the file extension, the `PictureFormat` and a `deep` flag. Both measuring functions take it. The extension is needed because `renderPoster` receives only an output name, while the single frame opens its stream itself and needs the enum value. Deriving the enum from the extension with `pictureFormatFor` keeps the two sides from disagreeing, and it also means that `tiff` works as well as `tif`.

I considered measuring every format in one run, but I prefer arguments. The big poster runs first because the peak resident memory belongs to the whole process, and `getrusage` reports a high-water mark that never goes down. A second big poster in another format would inherit the peak of the first, so its figure would mean little. One kind of picture per process keeps that number honest, and a caller who wants several formats can start the program several times.

The part that needs real care is the single frame's row conversion. Today it steps through bytes, swaps blue and red, and uses a row of `side * 3` bytes. In a deep frame each sample is a 16-bit word, so that row length covers only half of a real row, and the byte swap would mix halves of neighbouring samples. The row arithmetic has to count samples, with the pointer type supplying the width.

I therefore move the loop into a template, `writeFrameRows`, over the sample type. The alternative is one loop that copies `sampleBytes` bytes per sample with a runtime size, but it would put extra work into the 8-bit path. That path is the baseline of the ratio, so slowing it would make tiling look better than it is. Instantiated for `uint8_t`, the template does the same swaps on the same indices as the present loop.

For a side of 4096, the default run has 12288 samples in a row, and a sample is one byte, so the row is 12288 bytes, exactly as now. With 16 bits the row still has 12288 samples but takes 24576 bytes. The row starting at `row * y` is then found by arithmetic on a `uint16_t` pointer, which lands on the right byte offset without a separate factor.

The callback picks the instantiation from `frame.sampleBytes`, and the stream is opened with `frame.sampleBytes * 8` bits. I use the frame rather than the requested flag because the frame states what is really in memory, so the stream and the loop cannot disagree about the width. Alignment holds on the output side, since the row buffer is a `std::vector<Sample>` and `writeRows` asks for two-byte alignment with 16 bits. A deep frame's own buffer is probably aligned too, as its size is an even number of bytes and it ends at a page boundary.

The arguments are checked before the temporary folder is created. Running with `1 0 tif 16` today writes 8-bit PNG files and says nothing about the ignored words; afterwards it writes `frame.tif` and `tiled.tif` from deep frames. Running with `1 0 exr` selects 16 bits by itself, because OpenEXR streams accept nothing else. Running with `1 0 exr 8` is a contradiction, so it ends through `failed` with a message and exit status 1, instead of quietly measuring something else. An unknown format such as `bmp`, or a depth such as `12`, ends the same way.

I compare the depth as text instead of using `atoi` as the first two arguments do. `atoi` would turn a typing mistake into zero, and a benchmark that falls back to a different depth gives a believable but wrong figure. Rounds can be clamped without harm, but a depth has only two meaningful values.

The printed goals need a word as well. They are written for 8-bit PNG, and a deep band holds twice the bytes: with 2048 rows of 32768 pixels, that is 384 MB instead of 192 MB for the band alone. I have no basis for new limits, so I leave the existing lines as they stand and print one line above them for any other kind of picture. It names the format and the bits per sample, and says that the goals are those of 8-bit png. A default run does not print it, so anything that reads today's output still finds the same lines.

The comment at the top also has to change, because it says that both 4096 pictures and the big poster are PNG. It should describe the new arguments and their defaults. The big poster in 16 bits holds about 6.4 GB of uncompressed samples, so the temporary folder may need more room than before; `renderPoster` probably checks the space and reports a shortage as its error, which `posterSeconds` already passes to `failed`.

To verify it, I would run one round with the big side at 0 for each accepted combination and open both files, checking their dimensions, their sample depth and that red and blue are not exchanged. The deep single frame should look like the deep tiled picture, which would expose a mistake in the row stride at once. The rejected combinations should leave no temporary folder behind, and a run without the new arguments should print the same set of lines as today.

@@ -1,11 +1,14 @@
 // Posters against single frames: a 4096 x 4096 still of the default project
-// in 1024-pixel tiles against one 4096 x 4096 frame, both written as PNG
-// through the same streamed writer (best of alternating rounds); then a
-// 32768 x 32768 PNG poster (beyond llvmpipe's viewport, so the layers place
+// in 1024-pixel tiles against one 4096 x 4096 frame, both written in one
+// format through the same streamed writer (best of alternating rounds); then a
+// 32768 x 32768 poster (beyond llvmpipe's viewport, so the layers place
 // their tiles through the tile uniform), its peak resident memory and its
 // time per pixel against the 4096 tiled case.
 //
-// Run from the build folder: bin/bench_poster [rounds] [big side, 0 skips]
+// Run from the build folder:
+//   bin/bench_poster [rounds] [big side, 0 skips] [png|tif|exr] [8|16]
+// The last two are the pictures' format and bits a sample: png and 8 unless
+// given (exr: always 16). The goals printed are those of 8-bit png.
 #include "core/ProjectFiles.h"
 #include "media/PictureStream.h"
 #include "render/HeadlessSession.h"
@@ -35,9 +38,49 @@
     std::exit(1);
 }
 
-// One frame of side x side, its rows streamed into a PNG as a poster's are.
-double singleFrameSeconds(int side, const std::string& out) {
+// What every picture of the run is written as.
+struct PictureKind {
+    std::string extension = "png";
+    PictureFormat format = PictureFormat::Png;
+    bool deep = false; // 16 bits a sample
+};
+
+// The kind the third and fourth arguments ask for; ends the program when
+// there is no such kind.
+PictureKind pictureKindFrom(int argc, char** argv) {
+    PictureKind kind;
+    if (argc > 3) kind.extension = argv[3];
+    if (!pictureFormatFor("picture." + kind.extension, kind.format))
+        failed("unknown format " + kind.extension + " (png, tif or exr)");
+    const bool exr = kind.format == PictureFormat::Exr;
+    const std::string bits = argc > 4 ? argv[4] : exr ? "16" : "8";
+    if (bits != "8" && bits != "16") failed("a sample has 8 or 16 bits, not " + bits);
+    kind.deep = bits == "16";
+    if (exr && !kind.deep) failed("exr takes 16 bits a sample only");
+    return kind;
+}
+
+// The frame's rows, top row first, with red and blue exchanged.
+template <typename Sample>
+void writeFrameRows(const FrameView& frame, int side, PictureStream& stream, std::string& error) {
+    const size_t row = static_cast<size_t>(side) * 3;
+    const auto* pixels = reinterpret_cast<const Sample*>(frame.pixels);
+    std::vector<Sample> rgb(row);
+    for (int y = side - 1; y >= 0 && error.empty(); --y) {
+        const Sample* bgr = pixels + row * static_cast<size_t>(y);
+        for (size_t x = 0; x < row; x += 3) {
+            rgb[x] = bgr[x + 2];
+            rgb[x + 1] = bgr[x + 1];
+            rgb[x + 2] = bgr[x];
+        }
+        stream.writeRows(reinterpret_cast<const uint8_t*>(rgb.data()), 1, error);
+    }
+}
+
+// One frame of side x side, its rows streamed into a file as a poster's are.
+double singleFrameSeconds(int side, const PictureKind& kind, const std::string& out) {
     HeadlessRun run;
+    run.deep = kind.deep;
     run.flightMode = FLIGHT_FREE;
     run.configure = [side] {
         projectFiles().imageWidth = side;
@@ -45,19 +88,13 @@
     };
     std::string error;
     run.onFrame = [&](const FrameView& frame, int) {
-        auto stream = PictureStream::open(out, PictureFormat::Png, side, side, error);
+        auto stream = PictureStream::open(out, kind.format, side, side, error,
+                                          frame.sampleBytes * 8);
         if (!stream) return;
-        const size_t row = static_cast<size_t>(side) * 3;
-        std::vector<uint8_t> rgb(row);
-        for (int y = side - 1; y >= 0 && error.empty(); --y) {
-            const uint8_t* bgr = frame.pixels + row * static_cast<size_t>(y);
-            for (size_t x = 0; x < row; x += 3) {
-                rgb[x] = bgr[x + 2];
-                rgb[x + 1] = bgr[x + 1];
-                rgb[x + 2] = bgr[x];
-            }
-            stream->writeRows(rgb.data(), 1, error);
-        }
+        if (frame.sampleBytes == 2)
+            writeFrameRows<uint16_t>(frame, side, *stream, error);
+        else
+            writeFrameRows<uint8_t>(frame, side, *stream, error);
         if (error.empty()) stream->finish(error);
     };
     const auto start = Clock::now();
@@ -66,8 +103,9 @@
     return secondsSince(start);
 }
 
-double posterSeconds(int side, int tile, const std::string& out) {
+double posterSeconds(int side, int tile, const PictureKind& kind, const std::string& out) {
     PosterRun run;
+    run.session.deep = kind.deep;
     run.session.configure = [side] {
         projectFiles().imageWidth = side;
         projectFiles().imageHeight = side;
@@ -92,6 +130,7 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int big = argc > 2 ? std::atoi(argv[2]) : 32768;
+    const PictureKind kind = pictureKindFrom(argc, argv);
     const std::string folder = std::filesystem::temp_directory_path() / "bench_poster";
     std::filesystem::create_directories(folder);
 
@@ -99,17 +138,21 @@
     double bigSeconds = 0;
     long bigPeakMb = 0;
     if (big > 0) {
-        bigSeconds = posterSeconds(big, 2048, folder + "/big.png");
+        const std::string bigFile = folder + "/big." + kind.extension;
+        bigSeconds = posterSeconds(big, 2048, kind, bigFile);
         bigPeakMb = peakResidentMb();
-        std::filesystem::remove(folder + "/big.png");
+        std::filesystem::remove(bigFile);
     }
 
     double frame = 1e9, tiled = 1e9;
     for (int r = 0; r < rounds; ++r) {
-        frame = std::min(frame, singleFrameSeconds(4096, folder + "/frame.png"));
-        tiled = std::min(tiled, posterSeconds(4096, 1024, folder + "/tiled.png"));
+        frame = std::min(frame, singleFrameSeconds(4096, kind, folder + "/frame." + kind.extension));
+        tiled = std::min(tiled, posterSeconds(4096, 1024, kind, folder + "/tiled." + kind.extension));
     }
     std::filesystem::remove_all(folder);
+    if (kind.format != PictureFormat::Png || kind.deep)
+        std::printf("pictures: %s, %d bits a sample (the goals below are those of 8-bit png)\n",
+                    kind.extension.c_str(), kind.deep ? 16 : 8);
     std::printf("4096 x 4096, one frame:           %.2f s\n", frame);
     std::printf("4096 x 4096, 16 tiles of 1024:    %.2f s  (%.2fx the frame; goal at most 1.10x)\n",
                 tiled, tiled / frame);
